waitWhileAnswering checks whether the work has finished more often than it needs to, in the wait loop and again when choosing how to end. Simplify this so the precedence of finished, given up and silent is easy to read, with results and messages unchanged.

After hooks.meanwhile returns, the code takes the lock again and leaves the loop if either givenUp or shared->finished is set. The second condition is redundant. The comment just below says that the predicate of the following wait already covers a finish that came before the wait began, so that wait returns at once and the loop condition ends the loop. After the loop, both throws test !finished, and the rethrow of error comes last. A reader has to combine three separate conditions to see that a finished wait takes precedence over one that was given up.

I want the break to depend on givenUp alone, with a short comment saying that wait_for deals with a finish. The break itself has to stay, because a wait that was given up must not go through another timed wait. At the end, I handle finished first: rethrow error if there is one, otherwise return. Below that point the work is known to be unfinished, so givenUp picks the first message and silence is the only case left. I considered a helper for the repeated QCoreApplication::translate calls, but translation extraction probably relies on literal arguments at those calls, so I leave them alone.

The case to protect is work that finishes while hooks.meanwhile is returning false. With finished and givenUp both true and error null, the present code skips both throws and returns normally; the new code returns from the finished branch. With finished false, givenUp true and silence at 5000 ms, both versions throw "The wait for the file system was given up". With givenUp false as well, both report no answer for 5 s.

The call to hooks.ended stays ahead of all these outcomes, so when hooks.meanwhile has been called it still runs before any of these exceptions leaves the function. Tests should pin down the given-up message, the silence message, an exception thrown by work, and a hook that returns false only after work has had ample time to finish. That last case must give the result of the work, not a PlatformError about giving up.

@@ -81,7 +81,8 @@
             lock.unlock();
             givenUp = !hooks.meanwhile();
             lock.lock();
-            if (givenUp || shared->finished)
+            // A finish in the meantime is left to wait_for below, whose predicate then holds at once.
+            if (givenUp)
                 break;
         }
         // The predicate covers spurious wake-ups and a finish that came before the wait began.
@@ -97,18 +98,21 @@
     // in pairs.
     if (told && hooks.ended)
         hooks.ended();
+    // Finished work counts even when meanwhile gave the wait up at the same moment.
+    if (finished) {
+        if (error)
+            std::rethrow_exception(error);
+        return;
+    }
     // Giving up is checked before silence, so a wait that was given up never reports the file
     // system as silent.
-    if (!finished && givenUp)
+    if (givenUp)
         throw PlatformError(
             QCoreApplication::translate("AnswerWait", "The wait for the file system was given up"));
-    if (!finished)
-        throw PlatformError(
-            QCoreApplication::translate("AnswerWait",
-                                        "The file system stopped answering: no answer for %1 s")
-                .arg(double(silence.count()) / 1000, 0, 'g', 3));
-    if (error)
-        std::rethrow_exception(error);
+    throw PlatformError(
+        QCoreApplication::translate("AnswerWait",
+                                    "The file system stopped answering: no answer for %1 s")
+            .arg(double(silence.count()) / 1000, 0, 'g', 3));
 }
 
 } // namespace brindlewick
